The claim details dialog spreads the setup of each treatment tab and each orthodontic date over separate statements. A tab's section kind is tied to its caption by array index, and a date's box is picked by a comparison at the end of the loop. Everything belonging to one tab or one date should be stated together, so that a mismatch is easy to spot. The dialog must look and behave as before.

The constructor describes each tab in two lists. The first assigns `which` to `m_sections[0]`, `m_sections[1]` and `m_sections[2]`, and the second passes the same three elements to `sectionPage` with a prefix and a caption. Only the index connects the two lists, and a comment has to explain that their order matches. `datesGroup` has a similar split: its array pairs a `CourseDateKind` with a name, but the member that receives the new `DateBox` is chosen at the bottom of the loop by a conditional expression used as an assignment target.

Two examples show the weakness. If someone swaps the first two `which` assignments, the tab captioned "Part 7&A: NHS treatment" silently gets `DetailSection::Part7B`, and nothing near the caption reveals it. If someone appends a third kind to the date array, `kind == CourseDateKind::Referral` is false for it, so its field overwrites `m_assessment`. With one row per tab and one row per date, the kind and the caption sit side by side, and a new date row has to name its own destination.

I use a small local struct and an array in both functions. The section row holds a `Section &` and the date row holds a `practice::DateBox *&`, so the loops write straight into the window's members. A loop over an index would keep the coupling I want to remove, and a helper lambda called three times would work for the tabs but would not match the table that `datesGroup` already has. The names become `QStringLiteral` captions in the date table, which makes the `const char *` and its `QString::fromLatin1` conversion unnecessary. I keep the local `which` copy in the date loop, because the lambdas probably capture that plain variable, and not every compiler accepts capturing a structured binding.

The references need some care. `sectionPage` must still receive the actual elements of `m_sections`, since its lambdas hold them by reference for the window's life. The local array disappears when the constructor ends, but its reference members denote the window's own elements, so what is passed on stays valid. A const row does not make the object behind its reference const, so assigning `section.which` and `box` compiles. Each `which` is now set just before its own page is built, rather than all three before the first page. That should be harmless as long as `sectionPage` does not read `which` while building, which I still have to check.

For today's values the results are the same. The "Assessment" row currently fails the comparison and stores its field in `m_assessment`; its new row names `m_assessment` directly. The object name of that field is still "Assessment Date". A test should pin down the order and captions of the three tabs, check that each tab lists items of its own section, and check that different stored referral and assessment dates appear in "Referral Date" and "Assessment Date" respectively.

@@ -61,16 +61,24 @@
 {
     setObjectName(QStringLiteral("FP17B_Details"));
     setWindowTitle(Title);
-    // These array elements are held by reference in the lambdas made by sectionPage, so they must
-    // stay in place for the window's life. Their order matches the three tabs.
-    m_sections[0].which = DetailSection::Part7A;
-    m_sections[1].which = DetailSection::Part7B;
-    m_sections[2].which = DetailSection::ChargeFree;
-
+    struct SectionTab {
+        Section &section;
+        DetailSection which;
+        QString prefix;
+        QString caption;
+    };
+    // One row per tab, in tab order. The elements of m_sections are held by reference in the
+    // lambdas made by sectionPage, so they must stay in place for the window's life.
+    const SectionTab tabs[] = {
+        {m_sections[0], DetailSection::Part7A, QStringLiteral("Part7A"), QStringLiteral("Part 7&A: NHS treatment")},
+        {m_sections[1], DetailSection::Part7B, QStringLiteral("Part7B"), QStringLiteral("Part 7&B: private treatment")},
+        {m_sections[2], DetailSection::ChargeFree, QStringLiteral("ChargeFree"), QStringLiteral("Charge-&free items")},
+    };
     m_tabs = new QTabWidget(this);
-    m_tabs->addTab(sectionPage(m_sections[0], QStringLiteral("Part7A")), QStringLiteral("Part 7&A: NHS treatment"));
-    m_tabs->addTab(sectionPage(m_sections[1], QStringLiteral("Part7B")), QStringLiteral("Part 7&B: private treatment"));
-    m_tabs->addTab(sectionPage(m_sections[2], QStringLiteral("ChargeFree")), QStringLiteral("Charge-&free items"));
+    for (const auto &[section, which, prefix, caption] : tabs) {
+        section.which = which;
+        m_tabs->addTab(sectionPage(section, prefix), caption);
+    }
 
     auto *left = new QVBoxLayout;
     left->addWidget(part7aGroup());
@@ -189,11 +197,15 @@
 {
     auto *group = new QGroupBox(QStringLiteral("Orthodontic dates"), this);
     auto *grid = new QGridLayout(group);
-    const std::pair<CourseDateKind, const char *> dates[] = {{CourseDateKind::Referral, "Referral"},
-                                                             {CourseDateKind::Assessment, "Assessment"}};
+    struct DateRow {
+        CourseDateKind kind;
+        QString caption;
+        practice::DateBox *&box; // the member that keeps the row's field
+    };
+    const DateRow dates[] = {{CourseDateKind::Referral, QStringLiteral("Referral"), m_referral},
+                             {CourseDateKind::Assessment, QStringLiteral("Assessment"), m_assessment}};
     int row = 0;
-    for (const auto &[kind, name] : dates) {
-        const QString caption = QString::fromLatin1(name);
+    for (const auto &[kind, caption, box] : dates) {
         auto *field = new practice::DateBox(m_services, YearDigits::Two, group);
         field->setObjectName(caption + QStringLiteral(" Date"));
         const CourseDateKind which = kind;
@@ -215,7 +227,7 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
         grid->addWidget(remove, row, 2);
-        (kind == CourseDateKind::Referral ? m_referral : m_assessment) = field;
+        box = field;
         ++row;
     }
     // The stretch in column 3 keeps the label, date and button columns packed to the left.
